In the table of attribute storage types, the entries for floats, symbols, atoms and objects each state the stored C++ type several times: once for the size, and again inside the reader and the writer. Nothing checks that these agree, so an entry with a mismatched size or accessor still compiles and would touch the wrong number of bytes in an owner's record. Each entry should take its size, reader and writer from one stated storage type, and a mismatch should fail to compile. Type names, sizes and converted values must stay exactly as they are.

Every row of `types` needs four things: a name, a size, a reader and a writer. Integer rows get the last three from one template argument through `IntegerType`, so `IntegerType<t_int32>("int32")` cannot contradict itself. The other six rows are written out by hand. The row for "float32" says `sizeof(float)`, `ReadFloat<float>` and `WriteFloat<float>`, which is the same fact three times over.

The symbol, atom and object rows are weaker still, because their storage type is partly hidden. The row says `sizeof(t_symbol*)`, but what is really read is decided inside `ReadSymbol` by `Load<t_symbol*>`, and what is written is decided in `WriteSymbol` by whatever type `atom_getsym` happens to return. These agree today, so no value is wrong now. The trouble is that nothing holds them together.

A slip shows what that costs. If the "float32" row named `ReadFloat<double>` beside `sizeof(float)`, it would compile, because both instantiations have the signature that `AttributeType` asks for. The reader would then take eight bytes from a place that is four bytes wide and pick up part of the next field of the record. The common signature takes a `const void*`, so the compiler has lost the information that it would need to object.

The cause is that each accessor does two jobs at once: it moves raw bytes at a place, and it converts between a C++ value and an atom. Only the second job differs between kinds of storage. The `Load` call in the readers and the `Store` call in the writers are the same step repeated for each kind, and they are also where the storage type disappears behind `void*`. So I want to separate the two jobs and keep the type visible for as long as possible.

The conversions become plain functions on typed values: `IntegerToAtom` and `AtomToInteger`, `FloatToAtom` and `AtomToFloat`, and likewise for symbols and objects. Two small templates, `Read` and `Write`, handle the place and call a conversion that they receive as a template argument. `StorageType<Value, toAtom, fromAtom>` then builds a complete row. Its parameters are typed as `t_atom (*)(const Value&)` and `Value (*)(const t_atom&)`, so a conversion for another type does not match. The float slip from above, with `FloatToAtom<double>` given for a `float` row, becomes a compile error.

I considered a single pair of functions that branch on `Value` with `if constexpr`. That would make the rows shorter, but it would gather five unrelated conversions into two long bodies, and a type without a branch of its own would fall into whichever case comes last. I also considered `auto` template parameters, which are shorter to declare. They would accept a conversion for `double` on a `float` row and convert silently, and that gives away the check I am after. Typed function pointers keep the conversions small and separate, and they still let the compiler do the checking.

Taking the stored value as `const Value&` looks a little heavy for pointers, since `SymbolToAtom` has to declare `t_symbol* const&`. It pays off for the "atom" row. An atom needs no conversion in either direction, and with this parameter form one function, `SameAtom`, fits both positions. `ReadAtom` and `WriteAtom` therefore collapse into it. The value passed in is the temporary that `Load` returns, which lives until the conversion has returned, so the reference is safe.

`IntegerType` keeps its name and its argument, so the five integer rows can stay as they stand. It only forwards to `StorageType` now. I give floats the same kind of shorthand, `FloatType`, because there are two of them and both use the same pair of conversions. Symbols, atoms and objects call `StorageType` directly. "object" and "pointer" still name the same pair of conversions with `void*`, so the comment that they share their reader and writer remains true.

The behaviour that matters most is range handling. Take the long 3000000000 written to int32 storage. At present `WriteInteger<t_int32>` clamps it to 2147483647 and stores that, and `ReadInteger<t_int32>` gives it back as a long atom. Afterwards `AtomToInteger<t_int32>` performs the same clamp and returns 2147483647, `Write` stores it, and `Read` passes it through `IntegerToAtom<t_int32>`. The clamp expression itself is not touched, and the cast to `Integer` still happens after it, when the value already fits.

For floats, 0.1 written to float32 storage is narrowed by `static_cast<float>` and reads back as about 0.100000001490116, both now and afterwards, while float64 storage returns 0.1 as it was given. A symbol place that was never written holds a null pointer. `ReadSymbol` turns that into the empty symbol, and `SymbolToAtom` makes the same test on the value it is handed. An object place that holds null yields an object atom with a null pointer either way.

Nothing outside has to change. `AttributeType` still holds a name, a size and two function pointers of the same signatures, and `Read` and `Write` match those signatures once they are instantiated. The attribute code reaches the table through `FindAttributeType` and `ConvertToType`, and neither needs to know how a row is built. The table also stays `constexpr`: `StorageType` only combines a pointer to the name, a `sizeof` and the addresses of two functions, which are all constant expressions.

A test should pin the visible results and leave the internal names alone. For each type name it would check the size against the C++ type, then write an atom and read it back. The useful values are the ones above: 3000000000 and its negative for int32, -200 for char, 0.1 for both float widths, a zeroed place for the symbol type, and an ordinary atom of each kind for "atom". Such a test should give the same answers before and after. The new guarantee, that a mismatched row is rejected, belongs to the compiler and needs no test at run time.

@@ -29,60 +29,79 @@
 }
 
 template <class Integer>
-t_atom ReadInteger(const void* place) {
+t_atom IntegerToAtom(const Integer& value) {
     t_atom atom;
-    atom_setlong(&atom, static_cast<t_atom_long>(Load<Integer>(place)));
+    atom_setlong(&atom, static_cast<t_atom_long>(value));
     return atom;
 }
 
 /// Values beyond the storage's range become its nearest end.
 template <class Integer>
-void WriteInteger(void* place, const t_atom& atom) {
+Integer AtomToInteger(const t_atom& atom) {
     using Limits = std::numeric_limits<Integer>;
     // For example, int32 storage clamps 3000000000 to 2147483647, and char storage clamps -200 to
     // -128.
     const t_atom_long value = std::clamp<t_atom_long>(atom_getlong(&atom), Limits::min(), Limits::max());
-    Store(place, static_cast<Integer>(value));
+    return static_cast<Integer>(value);
 }
 
 template <class Float>
-t_atom ReadFloat(const void* place) {
+t_atom FloatToAtom(const Float& value) {
     t_atom atom;
-    atom_setfloat(&atom, static_cast<double>(Load<Float>(place)));
+    atom_setfloat(&atom, static_cast<double>(value));
     return atom;
 }
 
 template <class Float>
-void WriteFloat(void* place, const t_atom& atom) {
+Float AtomToFloat(const t_atom& atom) {
     // float32 storage narrows the double to float precision.
-    Store(place, static_cast<Float>(atom_getfloat(&atom)));
+    return static_cast<Float>(atom_getfloat(&atom));
 }
 
 /// A place that was never written holds no symbol: it reads as the empty one.
-t_atom ReadSymbol(const void* place) {
-    t_symbol* const symbol = Load<t_symbol*>(place);
+t_atom SymbolToAtom(t_symbol* const& symbol) {
     t_atom atom;
     atom_setsym(&atom, symbol != nullptr ? symbol : gensym(""));
     return atom;
 }
 
-void WriteSymbol(void* place, const t_atom& atom) { Store(place, atom_getsym(&atom)); }
+t_symbol* AtomToSymbol(const t_atom& atom) { return atom_getsym(&atom); }
 
-t_atom ReadAtom(const void* place) { return Load<t_atom>(place); }
+/// Atom storage needs no conversion, in either direction.
+t_atom SameAtom(const t_atom& atom) { return atom; }
 
-void WriteAtom(void* place, const t_atom& atom) { Store(place, atom); }
-
-t_atom ReadObject(const void* place) {
+t_atom ObjectToAtom(void* const& object) {
     t_atom atom;
-    atom_setobj(&atom, Load<void*>(place));
+    atom_setobj(&atom, object);
     return atom;
 }
 
-void WriteObject(void* place, const t_atom& atom) { Store(place, atom_getobj(&atom)); }
+void* AtomToObject(const t_atom& atom) { return atom_getobj(&atom); }
+
+template <class Value, t_atom (*toAtom)(const Value&)>
+t_atom Read(const void* place) {
+    return toAtom(Load<Value>(place));
+}
+
+template <class Value, Value (*fromAtom)(const t_atom&)>
+void Write(void* place, const t_atom& atom) {
+    Store<Value>(place, fromAtom(atom));
+}
+
+/// Size, reader and writer all follow from Value; conversions for another type do not compile.
+template <class Value, t_atom (*toAtom)(const Value&), Value (*fromAtom)(const t_atom&)>
+constexpr AttributeType StorageType(const char* name) {
+    return {name, sizeof(Value), Read<Value, toAtom>, Write<Value, fromAtom>};
+}
 
 template <class Integer>
 constexpr AttributeType IntegerType(const char* name) {
-    return {name, sizeof(Integer), ReadInteger<Integer>, WriteInteger<Integer>};
+    return StorageType<Integer, IntegerToAtom<Integer>, AtomToInteger<Integer>>(name);
+}
+
+template <class Float>
+constexpr AttributeType FloatType(const char* name) {
+    return StorageType<Float, FloatToAtom<Float>, AtomToFloat<Float>>(name);
 }
 
 // "object" and "pointer" share their reader and writer; both store a bare pointer.
@@ -92,12 +111,12 @@
     IntegerType<t_atom_long>("atom_long"),
     IntegerType<t_int32>("int32"),
     IntegerType<t_filepath>("filepath"),
-    {"float32", sizeof(float), ReadFloat<float>, WriteFloat<float>},
-    {"float64", sizeof(double), ReadFloat<double>, WriteFloat<double>},
-    {"symbol", sizeof(t_symbol*), ReadSymbol, WriteSymbol},
-    {"atom", sizeof(t_atom), ReadAtom, WriteAtom},
-    {"object", sizeof(void*), ReadObject, WriteObject},
-    {"pointer", sizeof(void*), ReadObject, WriteObject},
+    FloatType<float>("float32"),
+    FloatType<double>("float64"),
+    StorageType<t_symbol*, SymbolToAtom, AtomToSymbol>("symbol"),
+    StorageType<t_atom, SameAtom, SameAtom>("atom"),
+    StorageType<void*, ObjectToAtom, AtomToObject>("object"),
+    StorageType<void*, ObjectToAtom, AtomToObject>("pointer"),
 };
 
 }  // namespace
